The alarm search page's tests do not show that the chosen span really limits a query. No case has an alarm on the span's last second, just outside either end, or in a span that crosses midnight. Please cover these. Alarms on the first and last second must be found, alarms one second outside must not, and a span over midnight must list both days' alarms in time order. An off-by-one here would silently hide alarms from the user.

The search page hands its two date-time fields to the search as `start` and `end` of an `AlarmQuery`, and that structure declares both as inclusive seconds since 1970. The page's tests should hold the program to that promise. The check just above the place for the new cases expects the notice "Wrong time range,please reset!", which concerns a span that is refused. It says nothing about which alarms an accepted span lets through. If a comparison at the upper end became strict, or if the form lost the seconds of its fields, a user would miss an alarm and still be told that the query is complete.

The first new case puts five alarms around a span from 10:00:00 to 11:00:00: one at 09:59:59, one at 10:00:00, one at 10:30:00, one at 11:00:00 and one at 11:00:01. With inclusive bounds the query finds the three in the middle, and the notice says "Query complete!Total 3 alarm records!". A strict upper bound would drop "last" and give 2, while a search that ignored the span within a day would give 5. I also read the query back with `ReadQuery` and compare its `start` and `end` with `LocalTime`. A failure then shows whether the form or the search is at fault.

The second case runs from 23:59:58 on 4 January to 00:00:01 on 5 January. The logs are kept in one folder per day, and the search visits the folders from the start's day to the end's day in date order. A span of four seconds therefore needs both days. A search that counted whole days between the two moments, instead of comparing their dates, would probably miss one of them. The expected descriptions are "eve", "midnight" and "morning", with "before" and "after" left out by one second on each side. I log the entries in time order, so the expected order does not depend on how the writer arranges a batch.

Both cases compare descriptions, because a count alone could be right with the wrong alarms in it. A small fixture helper beside `List()` collects `AlarmInfo` from `Results()` in order, which keeps each comparison to one line and prints the whole sequence when it fails. Reading list cells one by one would also work, but it needs a guard on the row count and several checks for the same fact. I still check the row count of the list in the first case, so that the found alarms are tied to what the page shows.

I leave out a span whose start equals its end. Inclusive bounds suggest that it holds one second, but the page's refusal rule is described only for an inverted span, so that expectation would have to be checked against the form first. The program itself needs no change, since these cases record behaviour that its declarations already state.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(WaitFor([this] { return !page_->Querying(); }));
   }
   CSortListCtrl& List() { return *page_->GetList(); }
+  // The descriptions of the alarms found, in their order.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> found;
+    for (const AlarmResult& result : page_->Results()) found.push_back(result.AlarmInfo);
+    return found;
+  }
 
   QWidget main_;
   QWidget panel_;
@@ -146,6 +152,39 @@
   Span(kDayEnd, kDayStart);
   Query();
   EXPECT_EQ(Notice(), "Wrong time range,please reset!");
+}
+
+// An alarm at the second the span starts or ends is found, one a second
+// outside it is not.
+TEST_F(SearchAlarmDlgTest, TheSpanHoldsItsFirstAndItsLastSecond) {
+  Log({{"Gate", LocalTime(2026, 1, 5, 9, 59, 59), 14, "before"},
+       {"Gate", LocalTime(2026, 1, 5, 10), 14, "first"},
+       {"Gate", LocalTime(2026, 1, 5, 10, 30), 14, "between"},
+       {"Gate", LocalTime(2026, 1, 5, 11), 14, "last"},
+       {"Gate", LocalTime(2026, 1, 5, 11, 0, 1), 14, "after"}});
+  page_->SetLocalDevice(&AddDevice("Gate"));
+  Span(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)), QDateTime(QDate(2026, 1, 5), QTime(11, 0, 0)));
+  AlarmQuery query;
+  ASSERT_TRUE(page_->ReadQuery(query));
+  EXPECT_EQ(query.start, LocalTime(2026, 1, 5, 10));
+  EXPECT_EQ(query.end, LocalTime(2026, 1, 5, 11));
+  Query();
+  EXPECT_EQ(Notice(), "Query complete!Total 3 alarm records!");
+  EXPECT_EQ(List().GetItemCount(), 3);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"first", "between", "last"}));
+}
+
+// A span of a few seconds over midnight finds the alarms of both days.
+TEST_F(SearchAlarmDlgTest, ASpanOverMidnightFindsTheAlarmsOfBothDays) {
+  Log({{"Gate", LocalTime(2026, 1, 4, 23, 59, 57), 14, "before"},
+       {"Gate", LocalTime(2026, 1, 4, 23, 59, 58), 14, "eve"},
+       {"Gate", LocalTime(2026, 1, 5), 14, "midnight"},
+       {"Gate", LocalTime(2026, 1, 5, 0, 0, 1), 14, "morning"},
+       {"Gate", LocalTime(2026, 1, 5, 0, 0, 2), 14, "after"}});
+  page_->SetLocalDevice(&AddDevice("Gate"));
+  Span(QDateTime(QDate(2026, 1, 4), QTime(23, 59, 58)), QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)));
+  Query();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"eve", "midnight", "morning"}));
 }
 
 TEST_F(SearchAlarmDlgTest, TheAllBoxAndTheKindBoxesFollowEachOther) {
